The ZipArchive tests never ask an opened archive how large an entry is, neither the size it takes in the archive nor the size it claims to inflate to. A wrong answer, such as the two sizes swapped or one cut to 32 bits, would go unnoticed. We want both sizes checked for a stored entry, a deflated entry and the entry of more than 4 GiB.

ZipArchive declares `size` and `compressed_size`, each answering an optional 64-bit number for an entry index. The test of the big entry shows that the archive opens and that the first chunk of the entry arrives, but it never compares the size the archive answers. If `size(0)` were cut to 32 bits there, it would answer 1 instead of 4294967297, and the test would still pass, because a sink that fails on the first chunk never depends on the total.

I want three kinds of entry, because each one catches a different mistake. In a stored entry both sizes equal the length of the text. I put two entries of different lengths in that archive and ask for the second: "<a/>" has 4 bytes and "<sheet/>" has 8, so an implementation that answers for the wrong index gives 4 where the test expects 8. A stored entry cannot reveal swapped sizes, though, since both are 8. That takes a deflated entry, and `write_xlsx_package` already accepts the compression method, so no new helper is needed.

For the deflated sheet I generate 100 short rows, which gives 1315 bytes of repetitive XML. The inflated size must match that length exactly. The compressed size depends on the zlib build, so pinning an exact number would make the test brittle. Checking that it is above zero and below the length of the XML is enough: if the two sizes were swapped, `size` would answer the smaller number and fail the equality. I look the part up with `find` instead of assuming an index, because the package holds several parts.

The big entry is the natural place for the 64-bit case, since that archive already exists in its test and takes almost no room on disk. The size is currently written inline in the call that builds the file, so I give it a name, `kSize`, and compare both answers with it. The entry is stored, so the compressed size is the same 4294967297. With these checks, an answer of 1 fails, and so does 4294967295, the value that the ZIP format puts in a 32-bit size field to point to the ZIP64 sizes. The checks come before the stream starts, and the streaming part keeps its present expectations.

I considered taking the sizes of a checked-in fixture, but the expected numbers would then be constants that a reader cannot derive from the test. I also leave out an index beyond the last entry: the answer is probably an empty optional, but the header does not promise it, so a test should not settle it in passing. The comparisons put a plain number against the optional, so an empty answer fails them as well. The compressed size of the deflated part is asserted to be present before it is dereferenced.

@@ -166,6 +166,37 @@
   EXPECT_EQ(streamed, *whole);
 }
 
+// Both sizes are answered without reading the entry: what it takes in the archive, and what it
+// claims to inflate to.
+TEST(ZipArchive, AnswersTheSizesOfStoredAndDeflatedEntries) {
+  test_support::TempDir dir;
+  // The two texts differ in length, so the sizes of the wrong entry do not pass.
+  std::string stored = dir.path("stored.zip");
+  ASSERT_TRUE(add_stored_entries(stored, {{"a.xml", "<a/>"}, {"sheet.xml", "<sheet/>"}}));
+  auto archive = ZipArchive::open(stored);
+  ASSERT_TRUE(archive) << archive.error();
+  auto sheet = archive->find("sheet.xml");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(archive->size(*sheet), 8u);
+  EXPECT_EQ(archive->compressed_size(*sheet), 8u) << "a stored entry takes as much as it holds";
+
+  std::string xml = "<worksheet>";
+  for (int row = 1; row <= 100; ++row) xml += "<row r=\"" + std::to_string(row) + "\"/>";
+  xml += "</worksheet>";
+  std::string deflated = dir.path("deflated.xlsx");
+  ASSERT_TRUE(testing::write_xlsx_package(deflated, xml, std::nullopt, ZIP_CM_DEFLATE));
+  auto package = ZipArchive::open(deflated);
+  ASSERT_TRUE(package) << package.error();
+  auto part = package->find("xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(package->size(*part), xml.size());
+  // The exact compressed size is up to zlib; the repeated rows only make sure that it is smaller.
+  auto compressed = package->compressed_size(*part);
+  ASSERT_TRUE(compressed);
+  EXPECT_GT(*compressed, 0u);
+  EXPECT_LT(*compressed, xml.size());
+}
+
 // The second argument of read caps the inflated size. The entry really inflates to 5007 bytes, so
 // a cap of 1000 fails with the entry's name, while a read without the argument returns it all.
 TEST(ZipArchive, BoundsWhatAnEntryInflatesToWhateverItsHeadersClaim) {
@@ -186,9 +217,12 @@
   test_support::TempDir dir;
   std::string path = dir.path("big.zip");
   // 4294967297 bytes: the size no longer fits in 32 bits, and cut to 32 bits it would be 1.
-  ASSERT_TRUE(write_zero_entry_zip(path, "xl/worksheets/sheet1.xml", (uint64_t{4} << 30) + 1));
+  constexpr uint64_t kSize = (uint64_t{4} << 30) + 1;
+  ASSERT_TRUE(write_zero_entry_zip(path, "xl/worksheets/sheet1.xml", kSize));
   auto archive = ZipArchive::open(path);
   ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(archive->size(0), kSize);
+  EXPECT_EQ(archive->compressed_size(0), kSize);
   std::string first;
   // Failing on the first chunk ends the stream there, so the test does not read 4 GiB.
   Status streamed = archive->stream(0, [&first](std::string_view chunk) {
